When a picture is analysed for an alphatest sheet, one with exactly 256 colours, none of them the sheet's see-through colour, is judged to fit. Such a sheet reserves a palette entry for see-through, so one colour is silently lost when the sheet is built. The analysis should report a wrong palette and ask for dithering in that case. Additive sheets and 640hud patterns should be judged as before.

For patterns other than 640hud, the dither decision in `analyse` rests on `m_process.is_more_than_256(m_result)` alone. That question is true only when a 257th distinct colour exists, and the branch it guards sets `kWrongPalette` and `ImportState::Yes`. The limit is right for an additive sheet, which can use all 256 palette entries for the picture. An alphatest sheet keeps entry 255 for its see-through colour whether or not the picture contains it, so only 255 entries are left for everything else. The sprite encoder gives a colour without an entry its nearest palette colour, so the loss happens without any message. The colour reduction already counts 255 colours besides the see-through one, so the analysis is the step that disagrees.

Take an alphatest target whose see-through colour is `rgbValue(0, 0, 255)` and a 24-bit view with 256 distinct colours, none of them that blue. Today `is_more_than_256` returns false, so the branch is skipped and no dithering is requested. With the new check the same view takes the branch: the verdict is `kWrongPalette`, the colour text is "24 bit color" and the dither state is `Yes`. If one of the 256 colours is that blue, only 255 others need entries, and the view is still accepted.

`PixelTransforms` offers no count of colours, but its palette is enough. `is_more_than_256` writes the distinct colours it finds into the palette and leaves the later entries as they were. I therefore fill the palette with the see-through colour first and ask `paletteContains` afterwards. With 255 colours or fewer, at least one filled entry survives. With exactly 256, the see-through colour is present only if the picture itself contains it. So its absence means that 256 other colours took every entry. A separate set of colours in this file would also work, but it would repeat a scan that `PixelTransforms` already does.

The check belongs in a small helper that takes the `ImportTarget`, because the answer depends on the sheet as well as on the view. Additive targets go straight to `is_more_than_256` and keep their limit of 256. The 640hud test comes earlier in the same chain and is unaffected. An empty view is refused by the scan, which probably leaves the filled palette alone, so it would still not ask for dithering. An 8-bit picture that carries the sheet's own palette also stays accepted: its table includes the see-through colour, so it can use at most 255 others. An 8-bit picture that does exceed the limit is now described as "8 bit color", since the text comes from `bits`.

Tests should pin down the boundary on an alphatest target: 255 colours without the see-through one are accepted, 256 without it ask for dithering, and 256 including it are accepted. The same 256 colours on an additive target should still be accepted, and 257 should ask for dithering on both kinds of sheet. After an import of the rejected picture, the slot should hold at most 255 colours besides the see-through one, which the reduction should already ensure.

@@ -72,6 +72,22 @@
 
 // This order is the order of the globs in import_picture_filter: "*.png *.bmp ...".
 const char *const kImportExtensions[] = {"png", "bmp", "tga", "gif", "jpg", "jpeg"};
+
+// Whether the view holds more colours than the palette of the target sheet has room for. An
+// additive sheet has all 256 entries for the picture. An alphatest sheet gives entry 255 to its
+// see-through colour even when the picture does not use it, which leaves 255 for the others.
+bool exceedsSheetPalette(PixelTransforms &process, const Surface &view, const ImportTarget &target)
+{
+    if (!target.alphatest)
+        return process.is_more_than_256(view);
+    // The scan overwrites one palette entry per distinct colour and leaves the later ones as they
+    // were. Filled beforehand, the palette lacks the see-through colour afterwards only when 256
+    // other colours took every entry.
+    process.init_pal(target.see_through);
+    if (process.is_more_than_256(view))
+        return true;
+    return !process.paletteContains(target.see_through, 256);
+}
 
 } // namespace
 
@@ -228,7 +244,9 @@
             a.colour_text = QStringLiteral("color");
             a.dither = ImportState::Yes;
         }
-    } else if (m_process.is_more_than_256(m_result)) {
+    } else if (exceedsSheetPalette(m_process, m_result, m_target)) {
+        // On an alphatest target this includes a view of exactly 256 colours without the
+        // see-through colour among them.
         a.colour_verdict = kWrongPalette;
         a.colour_text = QStringLiteral("%1 bit color").arg(bits);
         a.dither = ImportState::Yes;
